The databank tests show that an exclusive holder locks out another connection, but they stop while the hold is in force or once the use count is back at zero. Extend the tests to show that the lock lasts through the holder's repeated closes. They should also show that a second connection can take the databank exclusively after the last close or a discard. Otherwise a hold released early or never released goes unnoticed.

The first test ends at its most interesting point. Connection 42 is refused with `databank_locked` for `exclusive` and for `shared`, `uses()` is 3, and then the test resets the connection and finishes. Nothing there closes the databank as its holder, so the lock is only checked at its full count. In the discard test, connection 41 calls `close(1)` on a block with two uses and the count drops to 0, but no other connection then tries to take the databank. A zero count says that no use remains; it does not show that the databank can be taken again.

Two different faults would pass today. If the first ordinary close cleared the hold, the count would go from 3 to 2 and connection 42 could get in while two uses remained. If the hold outlived its last use, connection 42 would stay refused although `uses()` answers 0. I want both ends pinned, because a hold is only useful if it lasts exactly as long as the holder's uses.

For ordinary closes I step the count down from 3. At counts 3, 2 and 1, connection 42 tries `exclusive_2`, `shared_4` and `reread`, and each attempt must answer `databank_locked`. These modes complement the `exclusive` and `shared` attempts already made just before. After each round `uses()` must still equal the remaining count, which shows that a refused open adds no use. Then connection 41 closes once. I considered a single check after the last close, but it would miss a lock that is dropped early, so the loop is worth its few lines. I leave modes 7 and 9 out, since their special purposes are offline access and the LOB directory, not the plain lock.

Once the count is 0, connection 42 opens with `exclusive`. The status must be 0 and `exclusive_cha` must be 42. Reading that field matters, because a stale 41 in it would mean the former holder still owns the block. As a last step connection 41 asks for `shared` and must get `databank_locked`, with `uses()` at 1, so the roles have really swapped. In the discard test the same handover follows a single `close(1)` that takes the count from 2 to 0. I keep it separate because a discard ends both uses at once and probably follows another path than the counted releases.

There is one case I avoid on purpose: a discarding close from connection 41 while connection 42 holds the only use. The existing check covers a foreign discard at a count of 2, and whether a count of 1 gives the same answer still has to be checked. The former holder's attempt is therefore an open, where the expected refusal is already established. Both tests still finish by setting the connection back to 0, and the existing checks keep their expectations.

@@ -83,6 +83,26 @@
   EXPECT_EQ(open(db::open_mode::exclusive)[ob::mode], db::code::databank_locked);
   EXPECT_EQ(open(db::open_mode::shared)[ob::mode], db::code::databank_locked);
   EXPECT_EQ(uses(), 3);
+  // The lock stays until the holder's last close.
+  for (std::int32_t left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    connection(42);
+    for (const std::int32_t mode : {db::open_mode::exclusive_2, db::open_mode::shared_4, db::open_mode::reread}) {
+      EXPECT_EQ(open(mode)[ob::mode], db::code::databank_locked) << "open mode " << mode;
+    }
+    EXPECT_EQ(uses(), left) << "a refused open counts no use";
+    connection(41);
+    EXPECT_EQ(close(), 0);
+  }
+  EXPECT_EQ(uses(), 0);
+  // Then the other connection may hold the databank, and the former holder is locked out.
+  connection(42);
+  const Block taken = open(db::open_mode::exclusive);
+  ASSERT_EQ(taken[ob::mode], 0);
+  EXPECT_EQ(word(taken[ob::dcb], exec::dcb::exclusive_cha), 42);
+  connection(41);
+  EXPECT_EQ(open(db::open_mode::shared)[ob::mode], db::code::databank_locked);
+  EXPECT_EQ(uses(), 1);
   connection(0);
 }
 
@@ -281,6 +301,14 @@
   connection(41);
   EXPECT_EQ(close(1), 0);
   EXPECT_EQ(uses(), 0);
+  // The discard ends the hold with its uses: the other connection may take the databank.
+  connection(42);
+  const Block taken = open(db::open_mode::exclusive);
+  ASSERT_EQ(taken[ob::mode], 0);
+  EXPECT_EQ(word(taken[ob::dcb], exec::dcb::exclusive_cha), 42);
+  connection(41);
+  EXPECT_EQ(open(db::open_mode::shared)[ob::mode], db::code::databank_locked) << "the former holder";
+  EXPECT_EQ(uses(), 1);
   connection(0);
 }
 
